Placing is the only message from other programs that the browser tests check against a window they can look into. Setting the address and loading it, hiding, showing, the presence notice, close and destroy are checked only through the running program, if at all, so a wrong effect on the page or address field goes unnoticed. Cover these messages in-process too. Against the installed program, also cover handing an address to a hidden browser, the main client's hide, show and close calls, and a clean exit after destroy. Existing tests keep their names and their checks.

The placing test builds everything it needs inside its own body: a temporary root, a skin, a `BrowserWindow`, a `WinbusEndpoint` for the browser's window class, and a `quit` flag handed to `connectBrowserEndpoint`. With that in place it posts only geometry. The same wiring also carries set-text, commands and destroy, and the test already has the window object in hand, so it could read the results directly. The gap comes from the setup being locked inside one test body.

The installed-program tests do post commands, but from another process. There `isVisible` can say whether the window is shown, and the peer can say which requests arrived. Nothing tells them what the address field holds or which text the page shows. If a message reached the program and was applied to the wrong thing, these tests would see it only when it also changed a request or the visibility.

I therefore move the setup into a fixture, `BrowserBusTest`, and let each kind of message have a short case. The alternative is to repeat the setup in every test body, which would copy the whole block of root, skin, window, endpoint and `quit` flag each time. Extending the other in-process window fixture is also possible, but its tests do not need an endpoint or a temporary root, so I keep the two apart and share only the skin loading through `installedSkin`.

Member order in the fixture matters. `TestRoot` comes first because endpoints are scoped by install root, so the scope has to be set before the endpoint listens. The window comes before the endpoint, which means the endpoint is destroyed first and cannot deliver a message to a window that is already gone. That is the order the local variables have in the present test.

The placing test would get a new full name if I simply switched it to the new fixture. Somebody may run it by a filter, and I cannot rule that out, so I keep the name with an alias: `BrowserPlacing` names the same fixture class. The geometry checks themselves stay as they are, including the final check that `quit` is false.

For loading, the case sets control 1010 to a page of a stand-in peer and waits until `addressText()` equals that address. At that point the peer's request list must be empty, because text alone is not a request to load. Then it posts 1135 and waits for `loadFinished`. The page must show "default page", and the peer must have received exactly one request. The single-request check also catches a load that set-text triggers a little later, which the empty-list check could miss.

A second loading case posts two addresses, each followed by 1135, without letting the first page finish. `Winbus.h` promises that messages from one sender arrive in the order posted, so the window must end on "second page" with `second.htm` in the address field. I do not check whether the first page was requested, because its fetch may or may not get that far before the second one replaces it.

The presence notice needs more care, since the expected result is that nothing happens, and a check made right after posting could pass before the message is handled. I use the ordering promise again. The test hides the window, posts 1136, then sets the address text to "later.htm". Once that text appears, 1136 has been taken, and the window must still be hidden with the same page text and status text as before.

Under the present lines, posting 1132 is followed only by a visibility query to another process. In the new in-process case the same 1132 must make `window.isVisible()` false while `quit` stays false, and 1133 must make it true again. I read `isVisible()` from the window rather than through `winbus::isVisible`, because that call waits for an answer which this very thread would have to give, so it could probably only time out.

For close and destroy I check only that `quit` becomes true. `BrowserBus.h` states that the callback ends the program on destroy and on 1131. `postClose` is a different message, and the header does not say what the browser does with it, so I leave it out instead of pinning down a guess.

On the installed side, the hand-off test keeps `found` and `called` as local variables captured by reference. That is tolerable inside one test body, but in a helper the callback could fire after a timeout, when those variables no longer exist. `handOff` therefore keeps the result in a shared `std::optional<bool>`. Its return value separates three outcomes: no value when the callback never came, false when no browser was there, and true when one took the call. Comparing it with true covers both of the present checks.

With that helper, a hidden browser becomes easy to test. `showInBrowser` is documented to show a hidden window before it sets the address, so the test posts 1132, waits until the window is hidden, and hands over an address. It then expects true from the hand-off, a visible window and the page request at the peer. The present hand-off test starts from a visible window, so it would pass even if a hidden browser stayed hidden.

`hideBrowser`, `showBrowser` and `closeBrowser` all take just the callback, so they can be passed to `handOff` directly. Each must report true while the program runs, with the matching visibility or exit afterwards. Once the program has ended, `hideBrowser` must report false, because it only posts when a browser is there. I do not test starting an absent browser, since the temporary root probably holds no program to start.

The destroy path in the installed test currently checks only that the process finishes, and a crash would satisfy that too. Since destroy and 1131 share the same `quit` callback, I also expect exit code 0 and no endpoint left under the class. The two visibility waits in the command test move to `shownBecomes`, with the same 10000 ms limit, so the new cases and the old ones wait in the same way.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -108,6 +112,11 @@
     return png(fallback);
 }
 
+tv::Skin installedSkin()
+{
+    return tv::Skin::loadFrom(tvtest::installedRoot() + QStringLiteral("/Tv_Skin.rcc"));
+}
+
 void servePage(StandInPeer& peer)
 {
     QImage tile(32, 32, QImage::Format_RGB32);
@@ -184,7 +193,7 @@
         window.handleCommand(tv::browser::cmdGo);
         return done.wait(20000) && done.first().at(1).toBool();
     }
-    tv::Skin skin = tv::Skin::loadFrom(tvtest::installedRoot() + QStringLiteral("/Tv_Skin.rcc"));
+    tv::Skin skin = installedSkin();
     BrowserWindow window{skin};
     QList<QUrl> opened;
 };
@@ -252,20 +261,39 @@
     EXPECT_TRUE(window.statusText().contains(u"127.140.1.3")) << window.statusText().toStdString();
 }
 
+// ---- other programs' messages to a window in this process ----------------------------------
+
+class BrowserBusTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(500, 400);
+        window.show();
+        ASSERT_TRUE(endpoint.listen());
+        tv::browser::connectBrowserEndpoint(endpoint, window, [this] { quit = true; });
+    }
+    bool addressBecomes(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return window.addressText() == text; }, 5000);
+    }
+    bool shownBecomes(bool shown)
+    {
+        return QTest::qWaitFor([&] { return window.isVisible() == shown; }, 5000);
+    }
+    const QString cls = tv::browser::windowClass;
+    tvtest::TestRoot root; // a winbus scope of the test's own
+    const tv::Skin skin = installedSkin();
+    BrowserWindow window{skin};
+    tv::WinbusEndpoint endpoint{cls};
+    bool quit = false;
+};
+
+using BrowserPlacing = BrowserBusTest; // keeps the placing test's full name
+
 // The main client's "Arrange Windows" places the browser through winbus.
-TEST(BrowserPlacing, AGeometryFromAnotherProgramPlacesTheWindow)
-{
-    tvtest::TestRoot root;
-    const tv::Skin skin =
-        tv::Skin::loadFrom(tvtest::installedRoot() + QStringLiteral("/Tv_Skin.rcc"));
-    BrowserWindow window(skin);
-    window.resize(500, 400);
-    window.show();
-    tv::WinbusEndpoint endpoint(tv::browser::windowClass);
-    ASSERT_TRUE(endpoint.listen());
-    bool quit = false;
-    tv::browser::connectBrowserEndpoint(endpoint, window, [&] { quit = true; });
-
+TEST_F(BrowserPlacing, AGeometryFromAnotherProgramPlacesTheWindow)
+{
     const QRect arranged(0, 330, 1024, 408);
     ASSERT_TRUE(tv::winbus::postGeometry(tv::browser::windowClass, arranged));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == arranged; }, 5000))
@@ -278,6 +306,79 @@
     EXPECT_GE(window.width(), window.minimumSizeHint().width());
     EXPECT_GE(window.height(), window.minimumSizeHint().height());
     EXPECT_FALSE(quit);
+}
+
+TEST_F(BrowserBusTest, TheAddressLoadsOnlyOnGo)
+{
+    StandInPeer peer(QStringLiteral("127.140.1.6"));
+    ASSERT_TRUE(peer.listening());
+    peer.serve("/MyPage.htm^Ann^7001", "<p>default page</p>");
+    const QString address = peer.base() + QStringLiteral("/MyPage.htm^Ann^7001");
+    QSignalSpy done(window.pageView(), &tv::PageView::loadFinished);
+
+    ASSERT_TRUE(tv::winbus::setText(cls, tv::browser::addressControl, address));
+    ASSERT_TRUE(addressBecomes(address));
+    EXPECT_TRUE(peer.requests().isEmpty()) << "the text alone asks for nothing";
+
+    ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdGo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000));
+    EXPECT_TRUE(done.first().at(1).toBool());
+    EXPECT_TRUE(window.pageView()->toPlainText().contains(u"default page"));
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST_F(BrowserBusTest, TheLaterOfTwoHandOffsIsTheOneShown)
+{
+    StandInPeer peer(QStringLiteral("127.140.1.7"));
+    ASSERT_TRUE(peer.listening());
+    peer.serve("/first.htm", "<p>first page</p>");
+    peer.serve("/second.htm", "<p>second page</p>");
+    for (const QString& page : {QStringLiteral("/first.htm"), QStringLiteral("/second.htm")}) {
+        ASSERT_TRUE(tv::winbus::setText(cls, tv::browser::addressControl, peer.base() + page));
+        ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdGo));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.pageView()->toPlainText().contains(u"second page"); }, 20000));
+    EXPECT_TRUE(window.addressText().contains(u"second.htm"));
+}
+
+TEST_F(BrowserBusTest, HideAndShowKeepTheProgramRunning)
+{
+    ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdHide));
+    EXPECT_TRUE(shownBecomes(false));
+    ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdShow));
+    EXPECT_TRUE(shownBecomes(true));
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(BrowserBusTest, PresenceStartedHasNoVisibleEffect)
+{
+    const QString page = window.pageView()->toPlainText();
+    const QString status = window.statusText();
+    ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdHide));
+    ASSERT_TRUE(shownBecomes(false));
+
+    ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdPresenceStarted));
+    // Messages arrive in order: once this text is there, 1136 has been taken.
+    const QString later = QStringLiteral("later.htm");
+    ASSERT_TRUE(tv::winbus::setText(cls, tv::browser::addressControl, later));
+    ASSERT_TRUE(addressBecomes(later));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.pageView()->toPlainText(), page);
+    EXPECT_EQ(window.statusText(), status);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(BrowserBusTest, TheCloseCommandQuits)
+{
+    ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdClose));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit; }, 5000));
+}
+
+TEST_F(BrowserBusTest, DestroyQuits)
+{
+    ASSERT_TRUE(tv::winbus::postDestroy(cls));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit; }, 5000));
 }
 
 // ---- the installed program, driven the way the suite drives it -----------------------------
@@ -303,6 +404,21 @@
             proc.waitForFinished(5000);
         }
     }
+    bool shownBecomes(bool shown)
+    {
+        return QTest::qWaitFor(
+            [&] { return tv::winbus::isVisible(tv::browser::windowClass) == shown; }, 10000);
+    }
+    // Runs one of the main client's calls to its end: whether it found the browser, nullopt
+    // when it never finished. The answer is shared, so a late one still has a place to go.
+    std::optional<bool> handOff(const std::function<void(tv::BrowserDone)>& call)
+    {
+        const auto found = std::make_shared<std::optional<bool>>();
+        call([found](bool f) { *found = f; });
+        if (!QTest::qWaitFor([&] { return found->has_value(); }, 15000))
+            return std::nullopt;
+        return *found;
+    }
     tvtest::TestRoot root; // TOVERA_ROOT for both sides, so they meet on winbus
     QProcess proc;
 };
@@ -324,11 +440,11 @@
     EXPECT_TRUE(peer.asked("GET /lamp.htm^Ann^7001 HTTP/1.0"));
 
     ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdHide));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tv::winbus::isVisible(cls) == false; }, 10000));
+    EXPECT_TRUE(shownBecomes(false));
     ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdPresenceStarted));
     EXPECT_EQ(tv::winbus::isVisible(cls), std::optional<bool>(false)) << "1136 shows nothing";
     ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdShow));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tv::winbus::isVisible(cls) == true; }, 10000));
+    EXPECT_TRUE(shownBecomes(true));
 
     ASSERT_TRUE(tv::winbus::postCommand(cls, tv::browser::cmdClose));
     EXPECT_TRUE(proc.waitForFinished(10000));
@@ -341,17 +457,43 @@
     StandInPeer peer(QStringLiteral("127.140.1.5"));
     ASSERT_TRUE(peer.listening());
     peer.serve("/MyPage.htm^Ann^7001", "<p>default page</p>");
-    bool found = false;
-    bool called = false;
-    tv::showInBrowser(peer.base() + QStringLiteral("/MyPage.htm^Ann^7001"), [&](bool f) {
-        found = f;
-        called = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 15000));
-    EXPECT_TRUE(found);
+    const QString address = peer.base() + QStringLiteral("/MyPage.htm^Ann^7001");
+    const std::optional<bool> found = handOff(
+        [&](tv::BrowserDone done) { tv::showInBrowser(address, std::move(done)); });
+    EXPECT_EQ(found, std::optional<bool>(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.asked("GET /MyPage.htm^Ann^7001 "); }, 20000));
     ASSERT_TRUE(tv::winbus::postDestroy(tv::browser::windowClass));
     EXPECT_TRUE(proc.waitForFinished(10000));
+    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_FALSE(tv::winbus::find(tv::browser::windowClass));
+}
+
+TEST_F(InstalledBrowser, ShowInBrowserBringsAHiddenWindowBack)
+{
+    StandInPeer peer(QStringLiteral("127.140.1.8"));
+    ASSERT_TRUE(peer.listening());
+    peer.serve("/MyPage.htm^Ann^7001", "<p>default page</p>");
+    ASSERT_TRUE(tv::winbus::postCommand(tv::browser::windowClass, tv::browser::cmdHide));
+    ASSERT_TRUE(shownBecomes(false));
+
+    const QString address = peer.base() + QStringLiteral("/MyPage.htm^Ann^7001");
+    const std::optional<bool> found = handOff(
+        [&](tv::BrowserDone done) { tv::showInBrowser(address, std::move(done)); });
+    EXPECT_EQ(found, std::optional<bool>(true));
+    EXPECT_TRUE(shownBecomes(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.asked("GET /MyPage.htm^Ann^7001 "); }, 20000));
+}
+
+TEST_F(InstalledBrowser, HideShowAndCloseCallsReachIt)
+{
+    EXPECT_EQ(handOff(tv::hideBrowser), std::optional<bool>(true));
+    EXPECT_TRUE(shownBecomes(false));
+    EXPECT_EQ(handOff(tv::showBrowser), std::optional<bool>(true));
+    EXPECT_TRUE(shownBecomes(true));
+    EXPECT_EQ(handOff(tv::closeBrowser), std::optional<bool>(true));
+    ASSERT_TRUE(proc.waitForFinished(10000));
+    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_EQ(handOff(tv::hideBrowser), std::optional<bool>(false)) << "nobody left to hide";
 }
 
 } // namespace
